The VirtualStore tests check little beyond the stale copies disappearing after a complete run. They would still pass if the updater removed too much: a player's file of the same name in a subfolder, or the copies of another game in a neighbouring folder.

Please cover both situations, and also check that the real game files are the new ones afterwards. A run cancelled partway should lose the copies only for the steps it finished. A run with no copies to clean up should leave no store folder behind. These copies can hold a player's own data, so wrong removals matter.

The fixture plants four copies in `m_store`: `Version.ini`, `GAME.EXE`, `step5.txt` and `settings.cfg`. After a run that reaches version "10", the Program Files test expects the first three to be gone and `settings.cfg` to still read "the player's". That proves that stale copies go, but only one file stands for everything that must stay, and its name matches nothing in the default packages.

The weakness is therefore on the side of removing too much. Suppose the cleanup searched the mirror folder recursively by bare file name. With the present copies it would delete `Version.ini`, `GAME.EXE` and `step5.txt`, keep `settings.cfg`, and pass. The same holds for a cleanup that confused two folders whose paths begin alike, because no second folder is planted. Both mistakes would destroy files that the update never replaced.

I want planted files that share a name with an updated file but not its path. A `step5.txt` inside a `backup` subfolder of the mirror is one. `Version.ini` and `GAME.EXE` in the mirror of a sibling folder `game2` are two more. I choose `game2` because its path starts with the whole path of `game`, so a comparison by prefix without a separator is caught as well. That sibling lies below `m_place`, which `PlaceGameUnder` already clears through `StoreOf(m_place)`, so old leftovers cannot disturb the test.

Each of these files gets contents of its own, and the checks compare contents instead of mere existence. `ReadFile` gives "<missing>" for a file that cannot be opened, so a deleted copy shows up clearly in the failure message. The same three comparisons are needed in every test that plants copies, so I put them in one fixture helper, `ExpectNamesakesStay`. The test of places that Windows does not virtualize calls it too. There I also check `step2.txt` and `step5.txt`, because today that test looks only at `Version.ini` and `GAME.EXE`.

The second gap is time. The present Program Files test looks only after the last step, so it cannot tell a cleanup that follows each step from one that wipes the copies of the whole update at the start. The difference matters when a run stops early: the copy of a file from an unfinished step has no newer file behind it yet. The run's own description of the cleanup speaks of the step's files and `Version.ini`, so the step-by-step behaviour is what I should pin down.

To stop a run at a known point I use what the fixture offers: `m_frontEnd.onEvent` runs after each recorded call, and `m_cancel` is the signal the run polls. The front-end contract says that step i ends with `SetProgressPos(i)`, which is recorded as "pos i". Setting the signal on "pos 3" stops the run after three finished steps. Starting from version 1, the recorded version must then be "4". By then `Version.ini`, `GAME.EXE` and `step2.txt` must have lost their copies, while the copy of `step5.txt` must still read "stale". This is why I plant `step2.txt`: without it, the cancelled case has no file that belongs to a single finished step.

I considered setting the signal before the run starts, which is simpler. It would show only that an update that did nothing removes nothing, and would say nothing about the boundary between finished and unfinished steps. In the cancelled test I call `RunUpdate` directly and do not assert `EndedInOrder`, because its answer depends on whether the cancel is seen between steps or inside an extraction. Which of the two happens after "pos 3" is not what this test is about, and the recorded version already proves where the run stopped.

The third case is a player who has no copies at all, which is probably the most common situation. The cleanup then has nothing to find, and the run should still end in order at version "10". The test checks that `StoreOf(m_place)` does not exist afterwards. Looking at the mirror of `m_place` instead of `m_store` also catches a parent folder made by accident.

The complete run should also show that the removal did not reach the game folder itself. The default packages write `game.exe` with the text "game <i+2>", so after the ninth package, index 8, the installed file must read "game 10". `step5.txt` must exist there as well, although its copy in the mirror is gone. Without these checks, a cleanup that deleted the real file instead of its copy would be caught only partly, through the copy that stayed.

As a worked example, take a cleanup that deletes every copy with an updated name anywhere below the mirror. Today the Program Files test passes with it. With the new checks, `backup\step5.txt` reads "<missing>" instead of "the player's", and the test fails. A cleanup that removes all steps' copies up front also passes today, but in the cancelled run `step5.txt` would read "<missing>" instead of "stale". No existing expectation is dropped, and the updater itself needs no change.

@@ -42,6 +42,7 @@
         fs::create_directories(m_place / L"game");
         m_install = (m_place / L"game").string();
         m_store = StoreOf(m_place / L"game");
+        m_neighbourStore = StoreOf(m_place / L"game2");
         fs::remove_all(StoreOf(m_place));
     }
     void TearDown() override {
@@ -53,16 +54,29 @@
         UpdateRunTest::TearDown();
     }
     // The copies an old launcher left: a stale Version.ini and game.exe, a
-    // file of a later step, and the game's own settings.
+    // file of an early and one of a later step, and the game's own settings.
+    // Beside them files that only share a name with one of the update's: in a
+    // subfolder, and in the mirror of a neighbouring game.
     void PlantCopies() {
-        fs::create_directories(m_store);
+        fs::create_directories(m_store / L"backup");
+        fs::create_directories(m_neighbourStore);
         WriteFile((m_store / L"Version.ini").string(),
                   "[Version]\r\nCheckVersion=2\r\nCurrentVersion=1\r\n");
         WriteFile((m_store / L"GAME.EXE").string(), "stale");
+        WriteFile((m_store / L"step2.txt").string(), "stale");
         WriteFile((m_store / L"step5.txt").string(), "stale");
         WriteFile((m_store / L"settings.cfg").string(), "the player's");
+        WriteFile((m_store / L"backup" / L"step5.txt").string(), "the player's");
+        WriteFile((m_neighbourStore / L"Version.ini").string(), "the neighbour's");
+        WriteFile((m_neighbourStore / L"GAME.EXE").string(), "the neighbour's");
     }
-    fs::path m_place, m_store;
+    // No run may touch the planted files that only share a name.
+    void ExpectNamesakesStay() const {
+        EXPECT_EQ(ReadFile((m_store / L"backup" / L"step5.txt").string()), "the player's");
+        EXPECT_EQ(ReadFile((m_neighbourStore / L"Version.ini").string()), "the neighbour's");
+        EXPECT_EQ(ReadFile((m_neighbourStore / L"GAME.EXE").string()), "the neighbour's");
+    }
+    fs::path m_place, m_store, m_neighbourStore;
 };
 
 TEST_F(VirtualStoreTest, TheCopiesOfReplacedFilesGoAndThePlayersStay) {
@@ -76,8 +90,47 @@
     EXPECT_EQ(CurrentVersion(), "10");
     EXPECT_FALSE(fs::exists(m_store / L"Version.ini"));
     EXPECT_FALSE(fs::exists(m_store / L"GAME.EXE"));  // matched ignoring case
+    EXPECT_FALSE(fs::exists(m_store / L"step2.txt"));
     EXPECT_FALSE(fs::exists(m_store / L"step5.txt"));
     EXPECT_EQ(ReadFile((m_store / L"settings.cfg").string()), "the player's");
+    ExpectNamesakesStay();
+    // Only the copies went: the game folder has the new files.
+    EXPECT_EQ(ReadFile(Install("game.exe")), "game 10");
+    EXPECT_TRUE(fs::exists(Install("step5.txt")));
+}
+
+// A run cancelled after its third step: the copies of the files it replaced
+// are gone, that of a file only a later step brings is still there.
+TEST_F(VirtualStoreTest, ACancelledRunLeavesTheCopiesOfLaterSteps) {
+    const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programFiles.empty());
+    PlaceGameUnder(programFiles);
+    SetVersions("2", "1");
+    PlantCopies();
+    m_frontEnd.onEvent = [this](const std::string& event) {
+        if (event == "pos 3") m_cancel.Set();
+    };
+    auto run = MakeRun();
+    run->RunUpdate();
+    EXPECT_EQ(CurrentVersion(), "4");
+    EXPECT_FALSE(fs::exists(m_store / L"Version.ini"));
+    EXPECT_FALSE(fs::exists(m_store / L"GAME.EXE"));
+    EXPECT_FALSE(fs::exists(m_store / L"step2.txt"));
+    EXPECT_EQ(ReadFile((m_store / L"step5.txt").string()), "stale");
+    EXPECT_EQ(ReadFile((m_store / L"settings.cfg").string()), "the player's");
+    ExpectNamesakesStay();
+}
+
+// Without copies there is nothing to remove, and the run makes no mirror.
+TEST_F(VirtualStoreTest, WithoutCopiesNoStoreFolderAppears) {
+    const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+    ASSERT_FALSE(programFiles.empty());
+    PlaceGameUnder(programFiles);
+    SetVersions("2", "1");
+    auto run = MakeRun();
+    ASSERT_TRUE(RunInOrder(*run)) << run->LastDetail();
+    EXPECT_EQ(CurrentVersion(), "10");
+    EXPECT_FALSE(fs::exists(StoreOf(m_place)));
 }
 
 // Where Windows does not virtualize (a game in its own folder on D:, in the
@@ -90,6 +143,9 @@
     ASSERT_TRUE(RunInOrder(*run)) << run->LastDetail();
     EXPECT_TRUE(fs::exists(m_store / L"Version.ini"));
     EXPECT_TRUE(fs::exists(m_store / L"GAME.EXE"));
+    EXPECT_TRUE(fs::exists(m_store / L"step2.txt"));
+    EXPECT_TRUE(fs::exists(m_store / L"step5.txt"));
+    ExpectNamesakesStay();
 }
 
 }  // namespace
